TrackPopupMenu accepts the alignment flags that menu.h declares, but they have no effect on screen. A pop-up always opens with its top-left corner at the given point, even when the caller passes TPM_CENTERALIGN, TPM_RIGHTALIGN, TPM_VCENTERALIGN or TPM_BOTTOMALIGN. A menu meant to open to the left of a button, or above it, therefore covers the wrong area. Please make the pop-up line up with the point as these flags ask, and keep it from sliding past the left or top edge of the point's screen. Calls without these flags should open as they do today.

When no popup answerer is installed, TrackPopupMenu builds a temporary QMenu and calls qm.exec(QPoint(x, y)). QMenu treats that point as the wanted top-left corner. The flags argument plays no part in that call, so the alignment bits are accepted and then lost. The header declares TPM_CENTERALIGN, TPM_RIGHTALIGN, TPM_VCENTERALIGN and TPM_BOTTOMALIGN with distinct non-zero values, so a caller has every reason to expect them to work.

Take a menu that is 120 pixels wide and 90 high, opened at (500, 400) with TPM_RIGHTALIGN | TPM_BOTTOMALIGN. Today exec receives (500, 400), and the menu extends right and down from there. With the change it receives (380, 310), so the menu ends at the point on both axes. With TPM_CENTERALIGN | TPM_VCENTERALIGN it receives (440, 355), which centres the menu on the point.

QMenu has no alignment setting of its own for exec, so the offset has to be computed from the size of the menu. I put that into a helper, PopupOrigin, which takes the anchor point, the size and the flags. The alternative is to show the menu first and move it once its geometry is known. However, exec blocks until the user chooses, so that would need a deferred call and the menu would visibly jump. sizeHint gives the size beforehand. I call ensurePolished first, because the style and font affect the hint and a menu that has never been shown may not have them yet.

Moving the origin left or up creates one new problem: the origin can leave the screen that holds the anchor. If a second monitor starts at x = 1920 and the anchor is at x = 1960, right alignment of a 120 pixel menu gives 1840, which lies on the first monitor. QMenu probably chooses the screen from the point it is given, so the menu could open on the wrong monitor. I therefore look up the screen of the anchor and keep the origin at or beyond the left and top of its available area, which gives 1920 here. In the same way, an anchor at x = 40 on a screen whose area starts at 0 gives 0 instead of -80.

I do not limit the right and bottom edges. Alignment only ever subtracts from the coordinates, so it cannot push a menu further over those edges than the plain point does. QMenu already fits a menu that runs over them, and its own rule there, such as opening upward, is better left alone. If no screen contains the anchor, the helper returns the aligned origin as it is.

Calls without an alignment flag must not change. TPM_LEFTALIGN and TPM_TOPALIGN are both zero, so "no flag" and "left and top" are the same case, and PopupOrigin returns the anchor before it looks at any screen. TPM_RIGHTBUTTON is 0x0002 and overlaps none of the four alignment bits, so a call with that flag alone still passes its exact point to exec. The header does not say what two flags on the same axis mean. I let right win over centre and bottom win over vertical centre, so that the result is at least defined.

The branch that uses g_popup_answerer shows no menu, so alignment has nothing to do there and I leave it alone. Reading the chosen action's id after exec also stays as it is, so the placement does not affect which command comes back. TrackPopupMenuEx takes the same flags and probably passes them on, in which case it gains the alignment too; that still has to be checked.

A test has to run without an answerer, read the geometry of the active popup from a timer, and then close it. It should pin down that with TPM_RIGHTALIGN the left edge equals x minus the width, and that with TPM_BOTTOMALIGN the top equals y minus the height. It should also check an anchor close to the left edge of the screen, and a call with only TPM_RIGHTBUTTON whose top-left corner stays at the point. The test points should leave enough room on the screen, so that QMenu's own fitting does not interfere.

@@ -5,9 +5,11 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QLayout>
 #include <QMenuBar>
+#include <QScreen>
 #include <cwctype>
 #include <map>
 #include <memory>
@@ -147,6 +149,29 @@
     if (h) RebuildBar(h);
 }
 
+// The top-left corner for a pop-up of `size` that lines up with `anchor` as the TPM_ alignment
+// flags ask. For size 120 x 90 at (500, 400), right and bottom alignment give (380, 310). Without
+// an alignment flag the anchor itself is the corner. When both flags of one axis are given, right
+// wins over centre and bottom over vertical centre.
+QPoint PopupOrigin(const QPoint &anchor, const QSize &size, UINT flags) {
+  const UINT across = flags & (TPM_CENTERALIGN | TPM_RIGHTALIGN);
+  const UINT down = flags & (TPM_VCENTERALIGN | TPM_BOTTOMALIGN);
+  if (!across && !down) return anchor;
+  QPoint origin = anchor;
+  if (across & TPM_RIGHTALIGN) origin.rx() -= size.width();
+  else if (across) origin.rx() -= size.width() / 2;
+  if (down & TPM_BOTTOMALIGN) origin.ry() -= size.height();
+  else if (down) origin.ry() -= size.height() / 2;
+  // Alignment only moves the corner left and up, so only those edges are checked here; the corner
+  // stays on the anchor's screen. QMenu itself fits a menu that runs over the right or bottom edge.
+  if (QScreen *screen = QGuiApplication::screenAt(anchor)) {
+    const QRect area = screen->availableGeometry();
+    origin.setX(qMax(origin.x(), area.left()));
+    origin.setY(qMax(origin.y(), area.top()));
+  }
+  return origin;
+}
+
 
 } // namespace
 
@@ -367,7 +392,8 @@
 }
 
 // The temporary QMenu is built with send off, so no action posts a command itself. The chosen
-// action's id becomes the result, and 0 means none.
+// action's id becomes the result, and 0 means none. The TPM_ alignment flags say how the menu lies
+// to the point (x, y); by default the point is its top-left corner.
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT *) {
   if (!menu) return FALSE;
   return OnGui<BOOL>([&]() -> BOOL {
@@ -378,7 +404,9 @@
       QMenu qm;
       AddItems(&qm, menu, owner, false);
       ForeignLoop foreign;
-      QAction *a = qm.exec(QPoint(x, y));
+      // The size hint depends on the style and font, which a menu not yet shown may still lack.
+      qm.ensurePolished();
+      QAction *a = qm.exec(PopupOrigin(QPoint(x, y), qm.sizeHint(), flags));
       if (a && a->data().isValid()) chosen = a->data().toInt();
     }
     // With TPM_RETURNCMD the result is the item chosen (0: none); without it
